The fuzz replay always runs the same 2000 mutations drawn from the same random seed, so after its first clean pass over an unchanged corpus it has nothing new to try. Let whoever runs it choose the number of mutations and, after that, the random seed as optional arguments following the corpus folder. Zero mutations should replay the seed files alone. A malformed or out-of-range number should give the usage text and exit code 2. When a seed is given, name it on stderr before mutating. A call with just the folder must behave as it does today.

The replay program takes exactly one argument today: the check in `main` is `argc != 2`, and anything else gives the usage text and exit code 2. The two values that decide what the mutation phase does are both compiled in. `mutationRuns` is a constant of 2000, and the engine is built with `std::mt19937 random(20240412u)`.

That is a good choice for an ordinary test run, because the same inputs come up every time and a failure can be repeated. It also limits what the program can find. As long as the corpus and the mutation code stay the same, the 2000 mutated inputs are the same too, so a second run over an unchanged reader adds no information. Someone who wants a longer session, or a different set of inputs, has to change a constant and rebuild.

I want two optional arguments after the corpus folder: first the number of mutations, then the random seed. Positional arguments fit what is already there, since the folder is positional and the usage text is a single line. Named flags would need a real option parser, which is a lot of machinery for two numbers. An environment variable would be easier to overlook, and it would not appear in the usage text.

Drawing a fresh seed from the clock or from `std::random_device` would be the other obvious way to get variety. I reject it because it would make the ordinary run unpredictable, and the comment beside the engine states that a finding has to reproduce. With an explicit seed, the person or the script that picks the value already knows how to repeat the run.

The defaults stay 2000 and 20240412, now held in `defaultMutationRuns` and `defaultRandomSeed`. A small `Options` struct starts from them, and `parseOptions` overwrites a field only when its argument is present. Called with just a folder, the program therefore builds the same engine, makes the same number of passes through the loop and prints the same final line as now. The folder itself is still read from `argv[1]` in `main`.

Bad numbers need care, because a typo must not quietly turn into a run that does nothing. `QString::toInt` and `QString::toUInt` report through their `ok` flag whether the whole text is a number that fits the type, so `20x0` and an empty argument are both refused. A negative count does parse as an `int`, so it needs its own check. `toUInt` refuses a negative seed by itself. Each of these cases returns `std::nullopt`, and `main` answers with the same usage text and exit code 2 that a wrong number of arguments gets.

A count of zero is valid on purpose. The loop condition `i < options->mutationRuns` is then false at once, so the program replays the seed files and reports 0 mutations. That is handy for checking a newly added corpus file quickly. Zero is also a valid seed for `std::mt19937`, so the seed needs no lower bound beyond being unsigned, and its upper bound is that of a 32-bit number.

Take the arguments `corpus 5000 7`. At present `argc` is 4, so the program prints the usage text and returns 2 without reading a single file. With the new code, `mutationRuns` becomes 5000 and `randomSeed` becomes 7; once the corpus has been read, stderr gets `random seed 7`, and after 5000 mutations the last line ends in `and 5000 mutations read`. With `corpus 5000` alone the engine still starts from 20240412, so the first 2000 mutated inputs match those of today's run and the other 3000 continue the same sequence. With `corpus -1` the result is the usage text and exit code 2.

The seed is printed before the loop rather than in the final line because the fuzz target probably aborts the process when it finds something. A failing run would then never reach the final line, and its log would lack the value needed to repeat it. I print it only when a seed was passed, so the ordinary run's output does not change. It goes to stderr, which leaves the summary as the only thing the program writes to stdout. The final line has to use the chosen count, or it would claim 2000 mutations after a run of any other length.

The comment at the top and the one beside the engine both need to mention the new choice. If this program gets checks of its own, they should pin down four things: a folder alone still reports 2000 mutations, a count of 0 reports 0, `20x0` and `-1` as the count each return 2, and an explicit seed of 20240412 is named on stderr while giving the same summary as the default. Whatever build rule registers the replay as a test probably passes just the folder, and that call needs no change.

@@ -1,8 +1,10 @@
 // Runs the country-file fuzz target without libFuzzer: every file of a seed corpus, then a fixed
 // number of deterministic mutations of them, so that every build (and the sanitizer build)
-// exercises the reader with odd input.
+// exercises the reader with odd input. The command line can ask for another number of mutations
+// and for another random seed.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int mutationRuns = 2000;
+// Used when the command line does not say otherwise, so that ordinary runs are all alike.
+constexpr int defaultMutationRuns = 2000;
+constexpr uint32_t defaultRandomSeed = 20240412u;
 constexpr qsizetype maxInputBytes = 64 * 1024;
 
 void run(const QByteArray &input)
@@ -67,12 +71,43 @@
     }
 }
 
+// The optional arguments that may follow the corpus folder.
+struct Options
+{
+    int mutationRuns = defaultMutationRuns;
+    uint32_t randomSeed = defaultRandomSeed;
+};
+
+// Returns nothing if the number of arguments is wrong, or if one of the numbers is malformed or
+// out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Options options;
+    bool ok = true;
+    if (argc > 2) {
+        // Zero is allowed: it replays the seed files alone.
+        options.mutationRuns = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || options.mutationRuns < 0)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        options.randomSeed = QString::fromLocal8Bit(argv[3]).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " <corpus folder>\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "usage: " << argv[0]
+                            << " <corpus folder> [mutation runs [random seed]]\n";
         return 2;
     }
     std::vector<QByteArray> seeds;
@@ -89,9 +124,12 @@
         QTextStream(stderr) << "no seed files in " << corpus.path() << '\n';
         return 1;
     }
-    // A fixed seed draws the same mutations on every run, so a finding reproduces.
-    std::mt19937 random(20240412u);
-    for (int i = 0; i < mutationRuns; ++i) {
+    // A seed from the command line is named up front, since a finding aborts before the last line.
+    if (argc > 3)
+        QTextStream(stderr) << "random seed " << options->randomSeed << '\n';
+    // The same seed draws the same mutations on every run, so a finding reproduces.
+    std::mt19937 random(options->randomSeed);
+    for (int i = 0; i < options->mutationRuns; ++i) {
         QByteArray input = seeds[random() % seeds.size()];
         // One to eight mutations; the size cap is checked before each step, so a final insert can
         // leave an input somewhat above it.
@@ -100,6 +138,7 @@
             mutateOnce(input, random);
         run(input);
     }
-    QTextStream(stdout) << seeds.size() << " seeds and " << mutationRuns << " mutations read\n";
+    QTextStream(stdout) << seeds.size() << " seeds and " << options->mutationRuns
+                        << " mutations read\n";
     return 0;
 }
